The pack reader tests spell out one comparison for each field of a credits or section entry result, and one search call for each step through repeated sections. That makes them long to read, and gaps are easy to miss: the header `[|]` in the section list is never checked as a result of the empty name search, and the last entry is not checked for being text or a hint. Please make these checks compact, so that each credits result and each named entry is compared as a whole, and each section search covers every match. No existing check may be lost.

The checks in these `PackReader` tests repeat one pattern: a result with several fields is taken apart, and each field that is checked gets its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. In the reader loop the credits take three lines for `name`, `url` and `mail`. In the entry test, entries 0 and 2 take three lines each for `name`, `hint` and `values`. The section test has a related repetition, because it walks from one match to the next by hand, with the start of each call copied from the result of the call before.

The repetition has already let two gaps through. Entry 6 is checked for its name and for having no values, but its `hint` flag is not looked at. The section list ends with two headers that are too short for a name, `[|` at index 7 and `[|]` at index 8, yet the search for the empty name stops after its first result. So `[|]` is in the list without any check that it is found under the empty name.

I want each comparison to take the whole result, so that a field cannot be left out by accident. For the credits, a small function returns the three strings as a `Lines` value, and the loop compares the actual and expected lists once. For an entry, a similar function returns its name, the word `Hint` or `Text` for the flag, and then the values. An entry named `Label1` with the values `one` and `two` therefore becomes `Label1`, `Text`, `one`, `two`.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines itself. I prefer functions that only return a value, because gtest reports the line where the macro stands. With the macro inside a helper, a failure in entry 0 and one in entry 2 would point at the same line unless I also added a trace. With the macro left in the test, the reported line already names the entry, and the two printed lists show which field differs. Adding `operator==` to `Credits` or `SectionEntry` would mean changing the header of the pack library for the sake of a test, so I leave that out.

For the sections, the helper collects every result for one name. It starts at 0, passes each result back as the next start, and stops when `FindNextSection` returns 0. This fits the contract of that function, which returns the index of the line after the matching header, so a result can be used directly as the next start. The present calls for `FormA` do the same by hand: a search from 1 returns 4, and a search from 4 returns 0.

With the new form, both `FORMa` and `FormA` give the list 1, 4. Today the spelling `FORMa` is only used for the first step and `FormA` only for the next two, so each spelling now covers the whole walk. The final 0 is still covered, because any further match would appear as a third element. That also keeps the point about the trailing blank: if `[|FORMA |]` at index 4 matched `FormA`, the list would contain 5 as well. The name with the blank gives a list with just 5.

The empty name shows the difference best. At present, `FindNextSection(list, 0, "")` is expected to return 8 and the check ends there. In the new form the search resumes at index 8, where `[|]` starts with the header prefix but is too short to hold the two characters cut from each end. `Between` returns an empty text for such a line, so the header matches and the result is 9. The next search starts at 9, which is the size of the list, and the contract gives 0 when no header is left. The expected list is therefore 8, 9.

A loop that feeds results back into the function under test has a risk that the single calls do not have. If `FindNextSection` ever returned its own start again, the loop would never end, and the test would hang instead of failing. I therefore stop once the number of results reaches the number of lines, since a list cannot hold more headers than lines. For this list of nine lines, a search stuck at 1 would produce nine ones, and the comparison with 1, 4 would fail with a readable message.

The entries without a name need care. Entry 1 keeps its separate checks for an empty name and no values, and entries 3 to 5 keep the loop that checks only the name. I do not compare them as a whole, because that would also fix their `hint` flag, and the header comment promises nothing about that flag when the name is empty. For entry 6, the whole comparison adds the expectation `Text`. Only a marker that starts with `<|Hint-` is a hint, and this entry has the same name as entry 0, so its marker is probably the same plain one.

Two comments have to follow the code. The remark that the braced credits are in the order name, url, mail belongs next to the function that fixes this order. The remark about resuming a search moves to the section helper, while the test keeps the explanation of the 1-based results. Two short aliases, for a list of views and a list of positions, keep the expected values readable inside the parentheses that the macros need around braces. The `FindSectionEnd` checks stay as they are, since each of them covers a different start or list and nothing in them repeats.

@@ -14,6 +14,8 @@
 
 using namespace kestrune::langpack;
 using Lines = std::vector<std::string>;
+using Values = std::vector<std::string_view>;
+using Positions = std::vector<std::size_t>;
 
 // One reader case: a label for the trace, the raw file bytes, and the expected name, tag, body and
 // credits.
@@ -41,6 +43,29 @@
 };
 
 const std::string kTag = "< Lang.Pack for KV.Kestrune 1.0 >";
+
+// The credits as one list: name, url and mail, the order in which braced credits fill them.
+Lines CreditFields(const Credits& credits) { return {credits.name, credits.url, credits.mail}; }
+
+// A section entry as one list: its name, "Hint" or "Text", then its values.
+Values EntryFields(const SectionEntry& entry) {
+    Values fields = {entry.name, entry.hint ? "Hint" : "Text"};
+    fields.insert(fields.end(), entry.values.begin(), entry.values.end());
+    return fields;
+}
+
+// Every result of FindNextSection for a name: each search takes the result before it as its start
+// and so resumes after that header. A list has no more headers than lines, so the walk stops there
+// even if a search fails to advance.
+Positions FindSections(const Lines& list, std::string_view name) {
+    Positions found;
+    std::size_t at = FindNextSection(list, 0, name);
+    while (at != 0 && found.size() < list.size()) {
+        found.push_back(at);
+        at = FindNextSection(list, at, name);
+    }
+    return found;
+}
 
 TEST(PackReader, ReadsHeaderBodyAndCreditsOfSmallPacks) {
     const std::vector<PackCase> cases = {
@@ -72,28 +97,22 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ReadPack pack(c.bytes);
-        // Credits is compared field by field; the braced credits in each case fill name, url and
-        // mail in that order.
         EXPECT_EQ(pack.header.nativeName, c.nativeName);
         EXPECT_EQ(pack.header.tag, c.tag);
         EXPECT_EQ(pack.body, c.body);
-        EXPECT_EQ(pack.credits.name, c.credits.name);
-        EXPECT_EQ(pack.credits.url, c.credits.url);
-        EXPECT_EQ(pack.credits.mail, c.credits.mail);
+        EXPECT_EQ(CreditFields(pack.credits), CreditFields(c.credits));
     }
 }
 
 TEST(PackReader, FindsSectionsWithoutLetterCaseButWithBlanks) {
     const Lines list = {"[|FormA|]", "<|L|>", "a", "[|forma|]", "[|FORMA |]", "<|L|>", "b", "[|", "[|]"};
-    // The result is the 1-based line number of the matching header, and 0 means none. Passing an
-    // earlier result as the start resumes after that header, so a search from 1 finds the header
-    // at index 3 and returns 4.
-    EXPECT_EQ(FindNextSection(list, 0, "FORMa"), 1u);
-    EXPECT_EQ(FindNextSection(list, 1, "FormA"), 4u);
-    EXPECT_EQ(FindNextSection(list, 4, "FormA"), 0u) << "a trailing blank belongs to the name";
-    EXPECT_EQ(FindNextSection(list, 0, "FormA "), 5u);
-    // The bare header "[|" at index 7 counts as a header with an empty name, so it returns 8.
-    EXPECT_EQ(FindNextSection(list, 0, ""), 8u) << "a header too short for a name has an empty one";
+    // The results are the 1-based line numbers of the matching headers, so the headers at index 0
+    // and index 3 give 1 and 4.
+    EXPECT_EQ(FindSections(list, "FORMa"), (Positions{1, 4}));
+    EXPECT_EQ(FindSections(list, "FormA"), (Positions{1, 4})) << "a trailing blank belongs to the name";
+    EXPECT_EQ(FindSections(list, "FormA "), (Positions{5}));
+    // The headers "[|" at index 7 and "[|]" at index 8 both count as headers with an empty name.
+    EXPECT_EQ(FindSections(list, ""), (Positions{8, 9})) << "a header too short for a name has an empty one";
     EXPECT_EQ(FindSectionEnd(list, 1), 2u);
     EXPECT_EQ(FindSectionEnd(list, 4), 3u) << "a header right after a header ends an empty section";
     EXPECT_EQ(FindSectionEnd(list, 0), 0u);
@@ -108,19 +127,14 @@
     // and an NTC text marker yields an entry with no name, which drops its value "kept".
     const std::vector<SectionEntry> entries = ReadSectionEntries(list, 1, 99);
     ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].name, "Label1");
-    EXPECT_FALSE(entries[0].hint);
-    EXPECT_EQ(entries[0].values, (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(EntryFields(entries[0]), (Values{"Label1", "Text", "one", "two"}));
     EXPECT_TRUE(entries[1].name.empty()) << "an NTC text entry is not applied";
     EXPECT_TRUE(entries[1].values.empty());
-    EXPECT_EQ(entries[2].name, "NTCLabel2");
-    EXPECT_TRUE(entries[2].hint);
-    EXPECT_EQ(entries[2].values, (std::vector<std::string_view>{"hint"}));
+    EXPECT_EQ(EntryFields(entries[2]), (Values{"NTCLabel2", "Hint", "hint"}));
     // "<|Hint-|>", "<|" and "<|Hint-" each yield an entry with no name, so their lines are not
     // applied either.
     for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(entries[i].name.empty()) << i;
-    EXPECT_EQ(entries[6].name, "Label1");
-    EXPECT_TRUE(entries[6].values.empty()) << "a marker on the last line has no values";
+    EXPECT_EQ(EntryFields(entries[6]), (Values{"Label1", "Text"})) << "a marker on the last line has no values";
 }
 
 TEST(TextReplacement, EndsWhateverThePatternAndKeepsTheRestAsItStands) {
